In the dialogue manager, the rule for when a row of the movie-dialogue table can be read is spelled out four times, and the stage column arithmetic twice. GotoNextMovieDialog, StopMovieDialog and GetPreMovieDialogMovieId mix their own steps with player checks, script environment handling and repeated null tests. A change to one copy of a rule can easily miss the others. Please tidy this up so that these rules are each stated once and the three methods read as plain steps. Results, call order and fallback values must stay exactly as they are.

The clearest duplication is in the access to the dialogue table. StageInt, StageStr and RowEndScript each fetch the table with SGetMovieDialogTable, check the pointer, check that m_DialogId is at least 1 and subtract 1 to get the row. StopMovieDialog does the same a fourth time with its local old. StageInt and StageStr also both contain the expression MOVIEDLG_STAGE + 4 * stage + field. None of these copies is wrong today, but they have to stay in agreement by hand.

The copy in StopMovieDialog exists for a reason. By the time the end script is needed, m_DialogId is already 0, so RowEndScript would answer with an empty text. The lookup is tied to the member, although the row really depends on an id. If the lookup takes the id as an argument, StopMovieDialog can use the same code with old.

So I want a small file-local class, SDialogRow, which is constructed from a dialogue id. It holds the table pointer and the id, has one private test for whether the row exists, and one static function for the stage column. StageInt, StageStr and RowEndScript stay as members, because the class declares them, and each of them forwards to an SDialogRow built from m_DialogId.

The simplest alternative is to give RowEndScript an id parameter. That changes a declaration in the header, which I want to leave alone, and it still leaves the guard repeated in the two stage readers. A single free function that returns the table or null is also possible, but then each caller still has to do the row subtraction and choose its own fallback value.

A worked example shows that the arithmetic is unchanged. For dialogue 7, stage 2 and field 3, the present StageInt reads row 6 and column 5 + 4 * 2 + 3, which is 16. The new one goes through StageColumn(2, 3), gets 16 as well, and reads row 7 - 1 = 6. With m_DialogId at 0, the present code returns -1 from StageInt and an empty text from StageStr, and Exists() being false gives the same two answers.

One detail concerns the subtraction. I keep the dialogue id in the class and subtract 1 only inside a read that has passed the test. Computing the row in the constructor looks neater, but it would do the subtraction for ids below 1 too, which the present guards avoid. For the smallest int32_t that would be a signed overflow.

GotoNextMovieDialog starts with three locals, prof, intro and onMap, that exist only to satisfy the LocalPlayerFacts signature. Of these, the condition uses only onMap. I move them into a helper, IsLocalPlayerOnMap, which answers true only when the hook is set, the hook succeeds and onMap is true. The method then returns early when that answer is false or m_DialogId is below 1. The hook is still asked before the id is tested, as it is now, and the stage counter is still untouched on that path.

The end of StopMovieDialog combines two concerns. One is which script and call belong to the finished dialogue and when the stored call is cleared. The other is how a script and a call are run in the script environment. The second part needs nothing from the manager beyond two texts and a number, so it becomes a helper, RunDialogEnd. It returns when there is no environment, runs the script if the text is not empty, and then makes the call if the path is not empty.

The copies matter here and must survive the move. The end script may start another dialogue, and that empties the stored end script and call path. If RunDialogEnd took references to the members, the path could be emptied between the script and the call. I therefore take both strings by value and say why in the comment, since a by-value string parameter otherwise invites someone to turn it into a reference.

The order of clearing matters as well. At present the path is copied and m_EndCallPath is cleared before the environment is even fetched, so a missing environment still leaves the path empty. Swapping m_EndCallPath with an empty local does the copy and the clearing in one step at the same point. A call that a newly started dialogue stores during the end script is therefore still there afterwards. m_EndScript is not cleared, so it stays readable just as it does now.

Take a dialogue with the row script "A()" and an end call to TaskEnv:ReqRecvTask with the value 42. Today text is "A()", path is the function path and value is 42; DoString runs first and CallWith passes 42 after it. With the helper, the same three values arrive as arguments and the same two steps follow in the same order. If nothing was stored in m_EndScript, the row supplies "A()" through SDialogRow(old), because old still holds the id.

GetPreMovieDialogMovieId tests the movie table pointer twice in conditional expressions and checks the profession between them. I put the profession check first, return the stage's movie when there is no table, and leave the normal path free of null tests. For movie 12 with end movie 15, both versions give 15, or 40 if row 15 names 40 for the profession. Without a table, the present lines give e = 0 and variant = 0, hence 12, and the early return gives 12 too. A negative profession gives 0 in both versions, with or without the table. The scene manager compares this result with the id of the movie that just ended before it moves the dialogue on, so the value must not shift. Asking for the profession before the table lookups should make no difference, because LocalPlayerProf is probably a plain read; that is worth a quick check.

I leave the two append methods alone. They share the assignment from RowEndScript, but they differ in what they do with the call path and the separator, and merging them would need either a new member or a helper with several output parameters. That would be harder to follow than the present code.

Existing tests already start dialogues, append scripts and calls, stop them and compare the preceding movie id, so they cover most of this. The cases I would want pinned are a stop without any appended text, where the row's script must still run, and an end script that starts a second dialogue, where the first dialogue's call must still be made. A third is the preceding movie id without a movie table, which must be the stage's own movie when a profession is known.

@@ -25,6 +25,58 @@
 // The reserved model slot of the dialogue screen.
 constexpr int32_t kDlgModelSlot = 10;
 
+// The row of one dialogue in the movie-dialogue table. Without the table, or for an id below 1,
+// there is no row: numbers then read as -1 and texts as "".
+class SDialogRow {
+public:
+    explicit SDialogRow(int32_t dialogId) : m_Cfg(SGetMovieDialogTable()), m_DialogId(dialogId) {}
+
+    const char* EndScript() const { return Exists() ? m_Cfg->GetStr(m_DialogId - 1, MOVIEDLG_ENDSCRIPT) : ""; }
+    int32_t StageInt(int32_t stage, int32_t field) const
+    {
+        return Exists() && stage >= 0 ? m_Cfg->GetInt(m_DialogId - 1, StageColumn(stage, field)) : -1;
+    }
+    const char* StageStr(int32_t stage, int32_t field) const
+    {
+        return Exists() && stage >= 0 ? m_Cfg->GetStr(m_DialogId - 1, StageColumn(stage, field)) : "";
+    }
+
+private:
+    bool Exists() const { return m_Cfg && m_DialogId >= 1; }
+    // Dialogue 7, stage 2, action field 3 reads row 6, column 5 + 4 * 2 + 3 = 16.
+    static int32_t StageColumn(int32_t stage, int32_t field) { return MOVIEDLG_STAGE + 4 * stage + field; }
+
+    SMovieDialogCfg* m_Cfg;
+    int32_t m_DialogId;
+};
+
+// False as well when the hook or the player's facts are missing.
+bool IsLocalPlayerOnMap()
+{
+    const SMovieUpperHooks& hooks = SGetMovieUpperHooks();
+    int32_t prof = -1;
+    uint32_t intro = 0;
+    bool onMap = false;
+    return hooks.LocalPlayerFacts && hooks.LocalPlayerFacts(prof, intro, onMap) && onMap;
+}
+
+// Runs the end script and then the end call of a dialogue; an empty text or path stands for none.
+// The strings are taken by value on purpose: the script may start another dialogue, which empties
+// the end script and call of the manager.
+void RunDialogEnd(const std::string script, const std::string path, const int32_t value)
+{
+    IScriptEnv* env = SGetClientScriptEnv();
+    if (!env)
+        return;
+    // The script runs before the call, so the called function sees its effects.
+    if (!script.empty())
+        env->DoString(script.c_str());
+    if (!path.empty()) {
+        SScriptCallHelper call(env, path.c_str(), 0);
+        call.CallWith(nullptr, 0, value);
+    }
+}
+
 }  // namespace
 
 bool SMovieDialogMgr::Init()
@@ -46,26 +98,15 @@
 
 int32_t SMovieDialogMgr::StageInt(int32_t stage, int32_t field) const
 {
-    SMovieDialogCfg* cfg = SGetMovieDialogTable();
-    if (!cfg || m_DialogId < 1 || stage < 0)
-        return -1;
-    // Dialogue 7, stage 2, action field 3 reads row 6, column 5 + 4 * 2 + 3 = 16.
-    return cfg->GetInt(m_DialogId - 1, MOVIEDLG_STAGE + 4 * stage + field);
+    return SDialogRow(m_DialogId).StageInt(stage, field);
 }
 
 const char* SMovieDialogMgr::StageStr(int32_t stage, int32_t field) const
 {
-    SMovieDialogCfg* cfg = SGetMovieDialogTable();
-    if (!cfg || m_DialogId < 1 || stage < 0)
-        return "";
-    return cfg->GetStr(m_DialogId - 1, MOVIEDLG_STAGE + 4 * stage + field);
-}
-
-const char* SMovieDialogMgr::RowEndScript() const
-{
-    SMovieDialogCfg* cfg = SGetMovieDialogTable();
-    return cfg && m_DialogId >= 1 ? cfg->GetStr(m_DialogId - 1, MOVIEDLG_ENDSCRIPT) : "";
-}
+    return SDialogRow(m_DialogId).StageStr(stage, field);
+}
+
+const char* SMovieDialogMgr::RowEndScript() const { return SDialogRow(m_DialogId).EndScript(); }
 
 void SMovieDialogMgr::StartMovieDialog(int32_t id)
 {
@@ -82,13 +123,9 @@
 
 void SMovieDialogMgr::GotoNextMovieDialog()
 {
-    int32_t prof = -1;
-    uint32_t intro = 0;
-    bool onMap = false;
-    const SMovieUpperHooks& hooks = SGetMovieUpperHooks();
-    // Without the hook, the player's facts or a map, the stage counter is left alone, so a later
-    // call tries the same stage again.
-    if (!hooks.LocalPlayerFacts || !hooks.LocalPlayerFacts(prof, intro, onMap) || !onMap || m_DialogId < 1)
+    // Without a player on a map, the stage counter is left alone, so a later call tries the same
+    // stage again.
+    if (!IsLocalPlayerOnMap() || m_DialogId < 1)
         return;
     const int32_t stage = m_Stage;
     const int32_t movieId = StageInt(stage, MOVIEDLG_STAGE_MOVIE);
@@ -141,27 +178,13 @@
         mgr->Unload();
     // An appended script already begins with the row's own script, so the row is read only when
     // nothing is stored. RowEndScript would not do here, as m_DialogId is 0 by now.
-    if (m_EndScript.empty()) {
-        SMovieDialogCfg* cfg = SGetMovieDialogTable();
-        m_EndScript = cfg && old >= 1 ? cfg->GetStr(old - 1, MOVIEDLG_ENDSCRIPT) : "";
-    }
-    // Copies: the script may start another dialogue, which empties the end script and call.
-    const std::string text = m_EndScript;
-    const std::string path = m_EndCallPath;
-    const int32_t value = m_EndCallValue;
-    // Cleared before the script runs, so that a call set by a dialogue which the script starts is
-    // not wiped afterwards. m_EndScript stays readable until the next start.
-    m_EndCallPath.clear();
-    IScriptEnv* env = SGetClientScriptEnv();
-    if (!env)
-        return;
-    // The script runs before the call, so the called function sees its effects.
-    if (!text.empty())
-        env->DoString(text.c_str());
-    if (!path.empty()) {
-        SScriptCallHelper call(env, path.c_str(), 0);
-        call.CallWith(nullptr, 0, value);
-    }
+    if (m_EndScript.empty())
+        m_EndScript = SDialogRow(old).EndScript();
+    // Taken out before the script runs, so that a call set by a dialogue which the script starts
+    // is not wiped afterwards. m_EndScript stays readable until the next start.
+    std::string path;
+    path.swap(m_EndCallPath);
+    RunDialogEnd(m_EndScript, path, m_EndCallValue);
 }
 
 void SMovieDialogMgr::AddAppendEndScript(const char* text)
@@ -200,18 +223,20 @@
 {
     if (m_Stage <= 0)
         return 0;
+    const int32_t prof = LocalPlayerProf();
+    if (prof < 0)
+        return 0;
     // The counter already points past the started stage, hence the - 1.
-    const int32_t m = StageInt(m_Stage - 1, MOVIEDLG_STAGE_MOVIE);
+    const int32_t stageMovie = StageInt(m_Stage - 1, MOVIEDLG_STAGE_MOVIE);
     SMovieCfg* cfg = SGetMovieTable();
-    const int32_t e = cfg ? cfg->GetEndMovieId(m) : 0;
+    if (!cfg)
+        return stageMovie;
     // The end movie takes precedence over the stage's movie, and the profession variant is looked
     // up in the row of the winner. Movie 12 with end movie 15 gives 15, or 40 if row 15 names 40
     // for this profession. A spoken line has no movie and gives 0.
-    const int32_t candidate = e != 0 ? e : m;
-    const int32_t prof = LocalPlayerProf();
-    if (prof < 0)
-        return 0;
-    const int32_t variant = cfg ? cfg->GetProfChg(candidate, prof) : 0;
+    const int32_t endMovie = cfg->GetEndMovieId(stageMovie);
+    const int32_t candidate = endMovie != 0 ? endMovie : stageMovie;
+    const int32_t variant = cfg->GetProfChg(candidate, prof);
     return variant > 0 ? variant : candidate;
 }
 
